The screenshot program exits successfully even when the capture is empty or the PNG cannot be written, so an outdated docs picture can pass for a refreshed one. A failed capture or save should be reported with its cause and give a failing exit code.

The timer callback that takes the picture chains `grabWindow` straight into `save(output)` and drops the `bool` that `save` returns. It then clears the rows and calls `app.quit()`, which makes `app.exec()` return 0, and `main` returns that value. A script that refreshes the documentation picture therefore cannot distinguish a written file from a failed attempt, and the operator sees no message from this program either.

Two things can go wrong here, and I want to tell them apart. The grab can yield a null `QPixmap`, which is plausible on a platform that does not allow screen capture, or the grab is fine and the file cannot be written. `QPixmap::save` returns only a `bool` for both, so checking its result would give a failing exit code but no cause. `QImageWriter` also chooses the format from the file name's suffix, and its `errorString()` says why a write failed. I therefore keep the pixmap in a variable, test it with `isNull()`, and write its image through a `QImageWriter`.

Take an output path of `missing/shot.png` where the folder `missing` does not exist. Under the present lines `save` returns false, nothing looks at it, and the exit code is 0. Under the new lines `write` returns false, a critical message names `missing/shot.png` with the writer's error text, and the exit code is 1. With a writable `shot.png` the file is written and the exit code is 0, as it is today.

The success path keeps `app.quit()`, because in Qt 6 it also asks the windows to close, whereas `exit` only ends the event loop. The failure path needs `app.exit(1)`, since `quit` cannot carry a code. `access.clearRows()` has to run before either one, so I leave it ahead of the branch. The comment at the top should mention the exit code, because scripts can now rely on it. A check worth having runs the program once with a writable path and once with a path in a nonexistent folder, and compares the exit codes.

@@ -1,14 +1,17 @@
 // Renders the main window with a sample display list and the Tools menu open,
 // and saves the screen to the PNG named on the command line. Used to refresh
-// docs/screenshot-main-window.png; run it under a virtual X server.
+// docs/screenshot-main-window.png; run it under a virtual X server. The exit
+// code is 1 when the picture could not be captured or saved.
 #include "app/pdfirmuptool.h"
 #include "pdfirmuptooltestaccess.h"
 #include "resources/resourceinit.h"
 #include "testsettings.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -103,9 +106,19 @@
     QTimer::singleShot(3000, &window, [&] {
         // The grab takes the screen area from the origin with the window's size, and the window
         // was moved to 0,0, so the open menu over it is captured too.
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height()).save(output);
+        const QPixmap picture =
+            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height());
+        QImageWriter writer(output);
+        const bool saved = !picture.isNull() && writer.write(picture.toImage());
         access.clearRows();
-        app.quit();
+        if (saved) {
+            app.quit();
+            return;
+        }
+        const QString reason =
+            picture.isNull() ? QStringLiteral("the screen capture is empty") : writer.errorString();
+        qCritical("Cannot save the screenshot to %s: %s", qPrintable(output), qPrintable(reason));
+        app.exit(1);
     });
     return app.exec();
 }
